The pipe producer in the stream window tests expects its write to fail once the reader has gone, but with SIGPIPE at its default action that write ends the whole test program. A test that stops reading early, or fails half way, can therefore take every remaining test down with it. Such a test should end alone, with the producer's thread finished. An interrupted write must not shorten the content, and any other write failure should be reported rather than pass for the end of the stream. Cover early leaving, and content larger than a pipe normally holds.

FedPipe runs a thread that writes `content_` to a pipe in pieces. Its loop stops with `if (w <= 0) break;` and the comment says that the reader went away. That describes a write that returns -1 with EPIPE. On a POSIX system, though, a write to a pipe with no reader also raises SIGPIPE, and the default action of SIGPIPE is to end the process. Unless something in the test program ignores or blocks that signal, the break for this case is never reached.

The destructor is what exposes the problem. It closes `read_end_` first and joins `writer_` afterwards, which is the right order, because a writer blocked on a full pipe has to be released before the join can return. But if the writer still has bytes to deliver at that moment, the close turns its current or next write into a SIGPIPE. This happens when a test reads only part of the content, when an ASSERT returns early, or when opening the stream throws. In the failing cases the real message is followed by the death of the process, and the later tests do not run.

Take 4 MiB of content in pieces of 333 bytes, and a reader that asks for chunk 5 and then leaves. With the present lines, the reader takes a small part, the pipe fills up and the writer blocks. `~FedPipe` closes the read end, the kernel sends SIGPIPE to the writer thread, and the program ends. With the new lines the signal stays blocked in that thread, the write returns -1 with EPIPE, the loop stops, the write end is closed and the join returns.

A piece of 1 MiB takes a slightly different path. The write is already part way through when the reader leaves, so on Linux it can return the partial count and raise the signal as well. With SIGPIPE blocked, `at` advances by that count and the next write fails with EPIPE, so the thread ends in the same state. This is why I want both piece sizes in the test.

I block the signal with `pthread_sigmask` inside the writer thread. Ignoring SIGPIPE for the whole process would be shorter, but it would change the conditions for every other test in the program and could hide a mistake in the code under test. A SIGPIPE caused by a write is directed at the thread that wrote, so a mask on that thread is enough. The signal that remains pending disappears when the thread ends.

Another option is a socket pair with `MSG_NOSIGNAL`. I reject it because the stream window exists for pipes and standard input, and the fixture should keep giving it a real pipe. Draining the rest of the content in the destructor would also avoid the signal, but then the case of a reader that really leaves would never occur.

The same condition has a second fault: it treats every failed write as a departed reader. A write interrupted by a signal returns -1 with EINTR, and the present loop then closes the pipe early, so the test sees a shorter stream and blames the chunks. I retry on EINTR. Any other error goes into `write_error_`, and the test thread reports it with its message unless it is EPIPE. The reader can then no longer mistake a broken producer for a short stream without a word about the cause.

To make the outcome testable, I move the closing and joining into `leave()`, which returns whether the producer was cut short, and the destructor calls it. The writer sets `write_error_` before it ends and `leave()` reads it after the join, so no atomic is needed. The joinable check makes a second call harmless: the descriptor is closed once, a write failure is reported once, and the answer stays the same. EPIPE can only arise after `leave()` has closed the read end, because the fixture itself closes that descriptor nowhere else.

The parameterised test gains the opposite check. Once the list has reached the end of the stream, the writer must already have closed its end, so `leave()` has to return false there. This holds for empty content too, since the loop body never runs and the error stays 0. The pipe variable in that test loses its `const` because `leave()` changes the fixture.

I also add a size of `200 * MAX_PAYLOAD + 5` written with a piece of 1 MiB. The existing sizes stop at about 40 chunks, which probably fits in a default Linux pipe of 64 KiB, so the writer there hardly ever has to wait for the reader. The larger content should make it block and go on, and the last chunk of 5 bytes keeps a short end in the picture. Every existing check on payloads, counts and `size_known()` applies to it unchanged.

The new early-leaving test uses a capacity of 4 and asks for chunk 5. The window reads one chunk ahead, so chunks 3 to 6 are held. After `leave()` the test expects `size_known()` to be false, because the end was never read, and it copies chunks 3 to 5 from memory and compares them with the content. I leave chunk 6 out, since I do not want the check to depend on whether copying the newest chunk looks further ahead in a descriptor that is already closed.

The last case is a producer that nobody reads. It calls `leave()` straight after construction, so the writer may find the reader gone at its very first write or in the middle of a 1 MiB one. Either way 4 MiB cannot have gone through a pipe of ordinary size, so the answer is true, and a second call has to repeat it. Without the blocked signal, both new tests would end the program under the default action, so they pin down the behaviour that matters here.

@@ -6,12 +6,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,18 +43,38 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     read_end_ = fds[0];
     writer_ = std::thread([this, fd = fds[1], piece] {
+      // A write with no reader left raises SIGPIPE in the thread that writes, which would end
+      // the whole test program: blocked in this thread alone, the write fails with EPIPE.
+      sigset_t sigpipe;
+      ::sigemptyset(&sigpipe);
+      ::sigaddset(&sigpipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
       for (std::size_t at = 0; at < content_.size();) {
         const std::size_t n = std::min(piece, content_.size() - at);
         const ssize_t w = ::write(fd, content_.data() + at, n);
-        if (w <= 0) break;  // the reader went away
+        if (w < 0) {
+          if (errno == EINTR) continue;
+          write_error_ = errno;  // EPIPE: the reader went away
+          break;
+        }
         at += static_cast<std::size_t>(w);
       }
       ::close(fd);
     });
   }
-  ~FedPipe() {
-    ::close(read_end_);
-    writer_.join();
+  ~FedPipe() { leave(); }
+
+  // Closes the read end, as a reader that goes away does, and waits for the writer to end.
+  // Returns whether that cut the writer short: false when it had written the whole content.
+  bool leave() {
+    if (writer_.joinable()) {
+      ::close(read_end_);
+      read_end_ = -1;
+      writer_.join();
+      EXPECT_TRUE(write_error_ == 0 || write_error_ == EPIPE)
+          << "writing to the pipe: " << std::generic_category().message(write_error_);
+    }
+    return write_error_ == EPIPE;
   }
   FedPipe(const FedPipe&) = delete;
   FedPipe& operator=(const FedPipe&) = delete;
@@ -61,6 +84,7 @@
  private:
   Bytes content_;
   int read_end_ = -1;
+  int write_error_ = 0;  // the errno that stopped the writer, if any: read once it is joined
   std::thread writer_;
 };
 
@@ -83,7 +107,7 @@
 // short chunk), the end known one chunk ahead, and the totals final only at the end.
 TEST_P(StreamChunks, AreTheContentsChunksWhateverPiecesArrive) {
   const Bytes content = pattern_bytes(GetParam().size, 7);
-  const FedPipe pipe(content, GetParam().piece);
+  FedPipe pipe(content, GetParam().piece);
   const ChunkList list = ChunkList::open_stream(pipe.fd(), "la prueba", MAX_PAYLOAD, 4);
   const std::size_t count = (content.size() + MAX_PAYLOAD - 1) / MAX_PAYLOAD;
   EXPECT_EQ(list.contains(0), count > 0);
@@ -107,6 +131,7 @@
   EXPECT_TRUE(list.size_known());
   EXPECT_EQ(list.size(), count);
   EXPECT_EQ(list.total_bytes(), content.size());
+  EXPECT_FALSE(pipe.leave()) << "the end was read before the producer had written everything";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +141,8 @@
                       SizeCase{"OneChunk", MAX_PAYLOAD, 7},
                       SizeCase{"OneByteMore", MAX_PAYLOAD + 1, MAX_PAYLOAD},
                       SizeCase{"ManyChunksInOddPieces", 40 * MAX_PAYLOAD + 17, 333},
-                      SizeCase{"ManyChunksInLargePieces", 40 * MAX_PAYLOAD, 1 << 20}),
+                      SizeCase{"ManyChunksInLargePieces", 40 * MAX_PAYLOAD, 1 << 20},
+                      SizeCase{"MoreThanAPipeHolds", 200 * MAX_PAYLOAD + 5, 1 << 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the newest chunks are held: a resend within the span comes from memory, one beyond it is
@@ -140,6 +166,32 @@
               "el fragmento 2 de la prueba ya no está en memoria y no se puede volver a leer");
   }
   EXPECT_THROW((void)list[1], FileError);
+}
+
+// A reader that leaves before the end, as a test that fails half way does: the producer ends and
+// the program goes on. The content is far more than the pipe and the reader take, so that the
+// producer is still writing; what the window holds can still be resent.
+TEST(StreamWindow, AReaderMayLeaveBeforeTheEnd) {
+  const Bytes content = pattern_bytes(std::size_t{4} << 20, 5);
+  for (const std::size_t piece : std::vector<std::size_t>{333, 1 << 20}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FedPipe pipe(content, piece);
+    const ChunkList list = ChunkList::open_stream(pipe.fd(), "la prueba", MAX_PAYLOAD, 4);
+    (void)list[5];  // chunks 3 to 6 are held
+    EXPECT_TRUE(pipe.leave()) << "the producer had nothing left to write";
+    EXPECT_FALSE(list.size_known());
+    Bytes room(MAX_PAYLOAD);
+    for (std::size_t i = 3; i <= 5; ++i) {
+      ASSERT_EQ(list.copy_payload(i, room), MAX_PAYLOAD);
+      EXPECT_EQ(room, slice(content, i)) << "chunk " << i;
+    }
+  }
+}
+
+TEST(StreamWindow, AProducerThatNobodyReadsEndsToo) {
+  FedPipe pipe(pattern_bytes(std::size_t{4} << 20, 5), 1 << 20);
+  EXPECT_TRUE(pipe.leave());
+  EXPECT_TRUE(pipe.leave()) << "leaving again changed the answer";
 }
 
 TEST(StreamWindow, AFailedReadNamesTheStream) {
